Fusing writes its opcode into the program's code at the address that the loop has just executed, without asking whether that address lies in the middle of another instruction. A program that jumps into the operand of a push_int in a fused sequence can get a fused opcode written over part of the constant, and the sequence then silently computes with another number. The instructions of a fused sequence must keep the operand bytes that the program came with, whichever of the two overlapping places is fused first. Programs whose instructions do not overlap must fuse exactly as they do today.

Fusing replaces the first opcode of a sequence and relies on every other byte of that sequence staying as the program had it. The fused instruction still needs those bytes, because the operands of local_var and push_int are what it computes with. So the operand bytes of a fused sequence should be off limits for any other fused opcode.

Today nothing enforces that. `write_fused` takes an address and a fused opcode, records the mark for that one address and calls `store16`. The only question asked beforehand is `untried(at)`, which looks at the mark of that single address. The marks of a sequence's other bytes stay 0, so an address in the middle of an operand looks exactly like a place that is free to fuse.

Code that the program itself runs can reach such an address. Take a push_int at A whose operand occupies A+2 to A+5, followed by OP_ADD at A+6. Let the low half of the constant equal OP_PUSH_NULL and the high half equal OP_LOCAL_VAR. A jump to A+2 then finds a valid push_null and a valid local_var, and the loop calls `fuse_after_push_null(A+2)`.

Suppose the push_int was fused first, so that A holds OPF_TOP, which is 143. If the instructions after the local_var fit nothing longer, `match_after_null` answers OPF_NULL_LOCAL, which is 97, and the present `write_fused` stores 97 at A+2. The constant's low half is now 97 instead of OP_PUSH_NULL. The addition at A goes on without complaint and uses the wrong number, and no error points to the cause.

The opposite order ends the same way. If A+2 is fused first and the push_int afterwards, `fuse_after_push_constant(A)` matches a push_int and an operator, because matching looks at opcodes and not at operand values. It then fuses a sequence whose constant already contains 97. A check on later writes alone would therefore cover only half of the problem.

I want `write_fused` to know which bytes a sequence occupies. A second record, `inner_bytes`, holds one flag per byte of the code area and says whether the byte lies inside an instruction of a fused sequence, past that instruction's first byte. If the address to be fused is flagged, it gets FUSED_TRIED and the code stays as it is. In the first order above, A+2 is flagged when A is fused, so the later attempt leaves the constant alone and the push_null there simply runs as an ordinary instruction.

For the opposite order, `claim_instructions` walks the sequence about to be fused. Where it meets a fused opcode inside one of the instructions, it stores back the opcode that was there, which `original_opcode` already knows, and sets that mark to FUSED_TRIED. In the example, A+2 goes from 97 back to OP_PUSH_NULL and its mark from 2 to 1, and then A receives 143. Declining to fuse A would be simpler, but the damaged constant would then stay in the code, so I prefer to put the opcode back.

The first byte of each instruction must stay unflagged. Sequences nest on purpose: the push_null after a frame can start its own fused sequence, and the reader already sees through a fused opcode to the one it replaced. Flagging whole ranges would forbid that nesting and change what ordinary programs fuse. With only the bytes after an instruction's first one flagged, a program that always enters its instructions at their start never has a flagged address fused, so its results are the same as before.

The walk needs to know where a sequence ends, and the matchers do not report this. The final position of the reader is no substitute, since `match_after_null` often reads ahead and then falls back to the two-instruction form. So each matcher returns the end address together with the fused opcode, taken from the reader at the moment the sequence is known to fit. In `match_after_null` the end is first set after the variable instruction and moves only when EXPR2, ASSIGN, BINOP or one of the two long assignments fits. A fallback to OPF_NULL_LOCAL thus claims just the push_null and its local_var.

I considered a table of instruction counts per family, with the end derived from the fused opcode. That would state the shape of every family a second time, in a place that has to be kept in step with the matchers by hand. The matcher has just read the instructions and is the natural source. I also considered decoding the whole code area when a program starts, but the area probably holds data between procedures, and a linear decode would lose its alignment there.

The exact mark and the byte table must always change together, and now there are two places that set a mark. I put both writes into `set_mark`, so that taking back a fused opcode cannot leave the loop's table claiming that one is still there. The order in `write_fused` also matters: the claim comes first and the new opcode is stored after it, while the opcode at the start of the sequence is still the ordinary one that the walk reads.

`fused_code_reset` has to clear `inner_bytes` along with the marks and give it the same size, otherwise flags from an earlier program would stop sequences from fusing in the next one. The cost is one bit per byte of code and one short walk for each address that fuses. Nothing is added to the path on which a fused opcode executes. A claim also outlives a fused opcode that is later taken back, which can at most leave a place unfused and so costs speed, never correctness.

The guarantee is about fused sequences. An instruction that belongs to none is not claimed, and a push_int that runs before its own sequence is fused reads whatever its operand holds at that moment. Whether the loop reads the constant before or after it calls `fuse_after_push_constant` still has to be checked, but from the moment the sequence is fused its operands are the program's own.

A test should build the overlapping push_int and run both orders. With A fused first, `fuse_after_push_null(A+2)` must leave the constant unchanged and the mark at A+2 equal to FUSED_TRIED. With A+2 fused first, `load16(A+2)` must be 97 before `fuse_after_push_constant(A)` and OP_PUSH_NULL after it, while A holds 143. A third case should fuse the push_null inside a framed assignment and then the frame, and expect both to stay fused. A last one should call `fused_code_reset` with ordinary code at the same addresses and check that formerly claimed bytes fuse again.

@@ -8,6 +8,10 @@
 
 namespace {
 std::vector<uint16_t> marks;
+// One flag per byte of the code area: whether it lies inside an instruction
+// of a fused sequence, past that instruction's first byte. No fused opcode is
+// written at such a byte: it would change the instruction's operand.
+std::vector<bool> inner_bytes;
 
 // The opcode that was at `at` before any fusing.
 uint16_t original_opcode(Addr at) {
@@ -35,6 +39,9 @@
     return op;
   }
 
+  // The address of the next instruction.
+  Addr position() const { return at_; }
+
  private:
   Addr at_;
 };
@@ -47,37 +54,44 @@
   return index < FUSED_ARITHMETIC_COUNT ? index : -1;
 }
 
-// ASSIGN_OF's sequence from after its third push_null (EXPR2's first): the
-// fused opcode, or 0.
-uint16_t match_assign_of(CodeReader& r) {
-  if (r.take() != OP_LOCAL_VAR || r.take() != OP_PUSH_NULL || r.take() != OP_LOCAL_VAR) return 0;
+// A sequence that fits a family: its fused opcode (0: none fits) and the
+// address after its last instruction.
+struct Sequence {
+  uint16_t fused = 0;
+  Addr end = 0;
+};
+
+// ASSIGN_OF's sequence from after its third push_null (EXPR2's first).
+Sequence match_assign_of(CodeReader& r) {
+  if (r.take() != OP_LOCAL_VAR || r.take() != OP_PUSH_NULL || r.take() != OP_LOCAL_VAR) return {};
   const int k1 = constant_kind(r.take());
   const int op1 = arithmetic_index(r.take());
   const int op2 = arithmetic_index(r.take());
   const int k2 = constant_kind(r.take());
   const int op3 = arithmetic_index(r.take());
-  if (k1 < 0 || op1 < 0 || op2 < 0 || k2 < 0 || op3 < 0 || r.take() != OP_ASSIGN) return 0;
-  return static_cast<uint16_t>(OPF_ASSIGN_OF + k1 * 2 + k2);
-}
-
-// ASSIGN_CHAIN's sequence from after its third push_null: the fused opcode,
-// or 0.
-uint16_t match_assign_chain(CodeReader& r) {
-  if (r.take() != OP_PUSH_NULL || r.take() != OP_LOCAL_VAR) return 0;
+  if (k1 < 0 || op1 < 0 || op2 < 0 || k2 < 0 || op3 < 0 || r.take() != OP_ASSIGN) return {};
+  return {static_cast<uint16_t>(OPF_ASSIGN_OF + k1 * 2 + k2), r.position()};
+}
+
+// ASSIGN_CHAIN's sequence from after its third push_null.
+Sequence match_assign_chain(CodeReader& r) {
+  if (r.take() != OP_PUSH_NULL || r.take() != OP_LOCAL_VAR) return {};
   int kinds = 0;
   for (int i = 0; i < 3; ++i) {
     const int k = constant_kind(r.take());
-    if (k < 0 || arithmetic_index(r.take()) < 0) return 0;
+    if (k < 0 || arithmetic_index(r.take()) < 0) return {};
     kinds = kinds * 2 + k;
   }
-  if (r.take() != OP_ASSIGN) return 0;
-  return static_cast<uint16_t>(OPF_ASSIGN_CHAIN + kinds);
-}
-
-// What follows a push_null: the fused opcode (0: none) and whether the
-// sequence is an assignment or a comparison, for the framed families.
+  if (r.take() != OP_ASSIGN) return {};
+  return {static_cast<uint16_t>(OPF_ASSIGN_CHAIN + kinds), r.position()};
+}
+
+// What follows a push_null: the fused opcode (0: none), where its sequence
+// ends, and whether the sequence is an assignment or a comparison, for the
+// framed families.
 struct NullSequence {
   uint16_t fused = 0;
+  Addr end = 0;    // the address after the last instruction that `fused` covers
   int index = -1;  // the operator's family index
   int shape = 0;
   bool assignment = false;
@@ -89,13 +103,18 @@
   const int variable = variable_kind(r.take());
   if (variable < 0) return s;
   s.fused = variable == 0 ? OPF_NULL_LOCAL : OPF_NULL_ARG;
+  s.end = r.position();
   const uint16_t second = r.take();
   if (second == OP_PUSH_NULL && variable == 0) {
     const uint16_t third = r.take();
     if (third == OP_PUSH_NULL) {
       CodeReader chain = r;
-      if (const uint16_t assign_of = match_assign_of(r)) s.fused = assign_of;
-      else if (const uint16_t assign_chain = match_assign_chain(chain)) s.fused = assign_chain;
+      Sequence assign = match_assign_of(r);
+      if (!assign.fused) assign = match_assign_chain(chain);
+      if (assign.fused) {
+        s.fused = assign.fused;
+        s.end = assign.end;
+      }
       return s;
     }
     if (variable_kind(third) != 0) return s;
@@ -105,6 +124,7 @@
     const uint16_t next = r.take();
     const int outer = fused_binop_index(next);
     if (outer >= 0 && outer < FUSED_ARITHMETIC_COUNT) {
+      s.end = r.position();
       s.fused = static_cast<uint16_t>(OPF_EXPR2 + (constant * FUSED_ARITHMETIC_COUNT + index) * FUSED_ARITHMETIC_COUNT +
                                       outer);
       return s;
@@ -113,6 +133,7 @@
     s.shape = constant;
     s.index = index;
     s.assignment = true;
+    s.end = r.position();
     s.fused = static_cast<uint16_t>(OPF_ASSIGN + s.shape * FUSED_ARITHMETIC_COUNT + index);
     return s;
   }
@@ -120,17 +141,48 @@
   if (constant < 0) return s;
   const int index = fused_binop_index(r.take());
   if (index < 0) return s;
+  s.end = r.position();
   s.shape = variable * 2 + constant;
   s.index = index;
   s.fused = static_cast<uint16_t>(OPF_BINOP + s.shape * FUSED_BINOP_COUNT + index);
   return s;
 }
 
-void write_fused(Addr at, uint16_t fused) {
-  const uint16_t mark = fused ? fused_mark(fused) : FUSED_TRIED;
+// Sets the exact mark and its byte in the loop's table together.
+void set_mark(Addr at, uint16_t mark) {
   fused_marks.marks[at - fused_marks.code] = mark;
   fused_mark_table[at] = fused_byte_mark(mark);
-  if (fused) store16(at, fused);
+}
+
+// Claims the instructions in [at, end) for a sequence about to be fused: a
+// fused opcode inside one of them (the program jumped into its operand) gives
+// way to the opcode it replaced, and none is written there from now on. The
+// first byte of each instruction stays free, as sequences may nest.
+void claim_instructions(Addr at, Addr end) {
+  CodeReader r(at);
+  while (at < end && r.take()) {
+    const Addr next = r.position();
+    for (Addr inner = at + 1; inner < next; ++inner) {
+      if (fused_mark_at(inner) > FUSED_TRIED) {
+        store16(inner, original_opcode(inner));
+        set_mark(inner, FUSED_TRIED);
+      }
+      inner_bytes[inner - fused_marks.code] = true;
+    }
+    at = next;
+  }
+}
+
+// Writes the fused opcode of `sequence`, which starts at `at`; marks `at`
+// tried when there is none or when `at` lies inside a claimed instruction.
+void write_fused(Addr at, const Sequence& sequence) {
+  if (!sequence.fused || inner_bytes[at - fused_marks.code]) {
+    set_mark(at, FUSED_TRIED);
+    return;
+  }
+  claim_instructions(at, sequence.end);
+  set_mark(at, fused_mark(sequence.fused));
+  store16(at, sequence.fused);
 }
 
 bool untried(Addr at) { return fused_mark_at(at) == 0; }
@@ -140,6 +192,7 @@
   const Addr code = vm.icode.code;
   const uint32_t size = vm.icode.records > code ? vm.icode.records - code : 0;
   marks.assign(size, 0);
+  inner_bytes.assign(size, false);
   fused_marks = {marks.data(), code, size};
   fused_mark_table_open(code, size);
 }
@@ -148,7 +201,8 @@
   if (!untried(at)) return;
   CodeReader r(at);
   r.take();
-  write_fused(at, match_after_null(r).fused);
+  const NullSequence s = match_after_null(r);
+  write_fused(at, {s.fused, s.end});
 }
 
 void fuse_after_push_constant(Addr at) {
@@ -156,40 +210,50 @@
   CodeReader r(at);
   const int constant = constant_kind(r.take());
   const int index = fused_binop_index(r.take());
-  write_fused(at, constant >= 0 && index >= 0 ? static_cast<uint16_t>(OPF_TOP + constant * FUSED_BINOP_COUNT + index) : 0);
+  Sequence top;
+  if (constant >= 0 && index >= 0)
+    top = {static_cast<uint16_t>(OPF_TOP + constant * FUSED_BINOP_COUNT + index), r.position()};
+  write_fused(at, top);
 }
 
 namespace {
 // frame; push_null; push_null; local_var; push_int; arithmetic; push_int;
-// comparison; unframe, from after the frame: the fused opcode or 0.
-uint16_t match_test_of(CodeReader r) {
+// comparison; unframe, from after the frame.
+Sequence match_test_of(CodeReader r) {
   if (r.take() != OP_PUSH_NULL || r.take() != OP_PUSH_NULL || r.take() != OP_LOCAL_VAR || r.take() != OP_PUSH_INT)
-    return 0;
+    return {};
   const int arithmetic = fused_binop_index(r.take());
-  if (arithmetic < 0 || arithmetic >= FUSED_ARITHMETIC_COUNT || r.take() != OP_PUSH_INT) return 0;
+  if (arithmetic < 0 || arithmetic >= FUSED_ARITHMETIC_COUNT || r.take() != OP_PUSH_INT) return {};
   const int comparison = fused_binop_index(r.take());
-  if (comparison < FUSED_ARITHMETIC_COUNT || r.take() != OP_UNFRAME) return 0;
-  return static_cast<uint16_t>(OPF_TEST_OF + arithmetic * (FUSED_BINOP_COUNT - FUSED_ARITHMETIC_COUNT) + comparison -
-                               FUSED_ARITHMETIC_COUNT);
-}
-
-// After a frame instruction at `at` of the given opcode: the fused opcode
-// for the test or assignment that it bounds, or 0.
-uint16_t match_framed(Addr at, uint16_t frame) {
+  if (comparison < FUSED_ARITHMETIC_COUNT || r.take() != OP_UNFRAME) return {};
+  return {static_cast<uint16_t>(OPF_TEST_OF + arithmetic * (FUSED_BINOP_COUNT - FUSED_ARITHMETIC_COUNT) + comparison -
+                                FUSED_ARITHMETIC_COUNT),
+          r.position()};
+}
+
+// After a frame instruction at `at` of the given opcode: the sequence of the
+// test or assignment that it bounds, from the frame to the unframe.
+Sequence match_framed(Addr at, uint16_t frame) {
   CodeReader r(at);
   r.take();
   const bool nofail = frame == OP_FRAME_NOFAIL;
-  if (const uint16_t test_of = match_test_of(r))
-    return static_cast<uint16_t>(test_of - OPF_TEST_OF + (nofail ? OPF_TEST_OF_NOFAIL : OPF_TEST_OF));
-  if (r.take() != OP_PUSH_NULL) return 0;
+  Sequence test_of = match_test_of(r);
+  if (test_of.fused) {
+    if (nofail) test_of.fused = static_cast<uint16_t>(test_of.fused - OPF_TEST_OF + OPF_TEST_OF_NOFAIL);
+    return test_of;
+  }
+  if (r.take() != OP_PUSH_NULL) return {};
   const NullSequence s = match_after_null(r);
-  if (s.index < 0 || r.take() != OP_UNFRAME) return 0;
-  if (s.assignment)
-    return nofail ? 0 : static_cast<uint16_t>(OPF_SET + s.shape * FUSED_ARITHMETIC_COUNT + s.index);
-  if (s.index < FUSED_ARITHMETIC_COUNT) return 0;
-  return static_cast<uint16_t>((nofail ? OPF_TEST_NOFAIL : OPF_TEST) +
-                               s.shape * (FUSED_BINOP_COUNT - FUSED_ARITHMETIC_COUNT) + s.index -
-                               FUSED_ARITHMETIC_COUNT);
+  if (s.index < 0 || r.take() != OP_UNFRAME) return {};
+  if (s.assignment) {
+    if (nofail) return {};
+    return {static_cast<uint16_t>(OPF_SET + s.shape * FUSED_ARITHMETIC_COUNT + s.index), r.position()};
+  }
+  if (s.index < FUSED_ARITHMETIC_COUNT) return {};
+  return {static_cast<uint16_t>((nofail ? OPF_TEST_NOFAIL : OPF_TEST) +
+                                s.shape * (FUSED_BINOP_COUNT - FUSED_ARITHMETIC_COUNT) + s.index -
+                                FUSED_ARITHMETIC_COUNT),
+          r.position()};
 }
 }  // namespace
 
